The location of a server's local configuration folder is worked out separately in the path builder and in the folder maker, and the folder maker's two error messages each repeat the same box settings and title. Changing one copy and missing the other would make files be looked up in a folder that was never created. Please state each rule once, keeping paths, message texts and results exactly as they are.

Server_ConfigPathFor and Server_MakeConfigPathFor both compose the same location: withSlash(dataFolder), then "config/", then the trimmed address. The first adds a closing "/", and the second stores the text in folder without one. Nothing ties the two expressions together. Other parts of the program read and write files under the path from the builder, while the folder on disk comes from the maker, so the two must agree. If someone renames the "config/" part in one function only, the code still compiles and the files point at a folder that does not exist.

The messages have the same kind of repetition. makeFolder and the refusal branch of Server_MakeConfigPathFor both call qv::ui::MsgBox with Buttons::OK, Icon::Critical and the title "Server_MakeConfigPath", and only the text differs. I want one small function for the location and one for the message box, both in the anonymous namespace because no other file needs them. The message function takes the finished text, so each call site keeps its own wording and its own return false, and the control flow stays readable where it is.

The obvious alternative is to let the maker call Server_ConfigPathFor, but that result ends in "/". For "/data" and " host1 ", folder would become "/data/config/host1/", the subfolder would become "/data/config/host1//files", and the text for error 75 would show the extra slash to the user. It would also run the name check a second time. A shared function that returns the location without the closing "/" avoids all of this: the builder appends the slash itself, and the maker uses the value as it is. That function does not check the address, so its comment has to say that the address must already have passed the check. Both callers meet this condition, because each of them returns on a refused address before it composes the location.

With "/data" and " host1 ", the present builder returns "/data/config/host1/" and the present maker works on "/data/config/host1" and "/data/config/host1/files". The new lines give the same three strings, since the trimming moves into the shared function along with the rest of the expression. For the address "../../escape", which the maker refuses, the user still gets one critical box that starts with "The server address '../../escape' cannot be used", and the answer is still false. The refusal text keeps its own address.trimmed(), because it quotes the address and not the folder.

No signature changes, so callers need no adjustment. The existing tests already compare the builder's paths and the maker's answers. A useful addition would create the folders in a temporary data folder and check that the path from Server_ConfigPathFor is then an existing directory, which pins the agreement between the two functions. With a ScopedScriptedPrompter, a test could also check the text, icon and title of both messages, including that the folder named in the error 75 message has no closing slash.

@@ -32,6 +32,20 @@
     return currentServer ? currentServer->serverIP.trimmed() : QString();
 }
 
+// The folder of an address that has passed the name check, without a closing "/". The path builder
+// and the folder maker both use it, so they always mean the same place.
+QString configFolder(const QString& dataFolder, const QString& address)
+{
+    return withSlash(dataFolder) + QStringLiteral("config/") + address.trimmed();
+}
+
+// Every message of the folder maker is a critical one under the same title.
+void showError(const QString& text)
+{
+    qv::ui::MsgBox(text, qv::ui::Buttons::OK, qv::ui::Icon::Critical,
+                   QStringLiteral("Server_MakeConfigPath"));
+}
+
 bool makeFolder(const QString& path)
 {
     // A plain file of that name does not count as a folder; mkpath then fails on it and the
@@ -40,9 +54,8 @@
         return true;
     if (QDir().mkpath(path))
         return true;
-    qv::ui::MsgBox(QStringLiteral("Error No. 75 Occurred - Path/File access error: the folder '%1' could not be created.")
-                       .arg(path),
-                   qv::ui::Buttons::OK, qv::ui::Icon::Critical, QStringLiteral("Server_MakeConfigPath"));
+    showError(QStringLiteral("Error No. 75 Occurred - Path/File access error: the folder '%1' could not be created.")
+                  .arg(path));
     return false;
 }
 
@@ -71,7 +84,7 @@
     if (!Server_ConfigFolderNameProblem(address).isEmpty())
         return {};
     // With dataFolder "/data" and address " host1 " this gives "/data/config/host1/".
-    return withSlash(dataFolder) + QStringLiteral("config/") + address.trimmed() + QLatin1Char('/');
+    return configFolder(dataFolder, address) + QLatin1Char('/');
 }
 
 QString Server_GetConfigPath() { return Server_ConfigPathFor(dataPath, currentAddress()); }
@@ -81,13 +94,11 @@
 {
     const QString problem = Server_ConfigFolderNameProblem(address);
     if (!problem.isEmpty()) {
-        qv::ui::MsgBox(QStringLiteral("The server address '%1' cannot be used as the name of its local configuration folder: %2.")
-                           .arg(address.trimmed(), problem),
-                       qv::ui::Buttons::OK, qv::ui::Icon::Critical,
-                       QStringLiteral("Server_MakeConfigPath"));
+        showError(QStringLiteral("The server address '%1' cannot be used as the name of its local configuration folder: %2.")
+                      .arg(address.trimmed(), problem));
         return false;
     }
-    const QString folder = withSlash(dataFolder) + QStringLiteral("config/") + address.trimmed();
+    const QString folder = configFolder(dataFolder, address);
     // The second call is skipped when the first fails, so the user sees one message and not two.
     if (!makeFolder(folder) || !makeFolder(folder + QStringLiteral("/files")))
         return false;
